A measurement started under nohup still aborts when its terminal closes. nohup starts the program with SIGHUP ignored, but installing our stop signal handlers overrides that, so the hang-up counts as a stop request. A SIGHUP that is already ignored should stay ignored when the handlers are installed and when they are removed. SIGINT and SIGTERM should keep requesting an abort as they do today.

SetStopSignalAction calls sigaction for every entry of kStopSignals and passes nullptr as the third argument, so it never learns which action was in force before. InstallStopSignalHandlers passes OnStopSignal to it, and RemoveStopSignalHandlers passes SIG_DFL. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Our install call replaces it, so the user's explicit wish to outlive the terminal is lost. Removal does further harm, because it leaves SIGHUP at SIG_DFL, and a hang-up arriving after that ends the process.

Take a process that starts with SIGHUP ignored, calls InstallStopSignalHandlers and then receives SIGHUP. Under the present lines OnStopSignal stores the signal in gStopSignal, so StopSignal returns SIGHUP, which is 1 on Linux, and the run is treated as stopped. With the new check the loop skips SIGHUP, the kernel discards the signal, and StopSignal still returns 0. If SIGTERM arrives in the same process, both versions store it, and StopSignal returns SIGTERM, which is 15. When SIGHUP starts at its default action, it is not ignored, so the handler is installed as before.

I put the check inside the loop of SetStopSignalAction rather than in InstallStopSignalHandlers, because removal needs the same rule. A SIGHUP that was skipped at installation is still SIG_IGN at removal, so the same query skips it again and no saved state is needed. Saving all the previous actions and restoring them later would also work, but it needs extra process-wide storage and a rule for a second install call, which would otherwise save our own handler as the previous action. With the query, a second install simply finds OnStopSignal and sets it again.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped with an explicit SIGINT, because our handler replaces that setting. Applying the rule to every signal would take this away from scripts that probably rely on it. The query also checks SA_SIGINFO before it reads sa_handler, since sa_handler is only meaningful without that flag. If sigaction itself fails, the signal counts as not ignored and the loop goes on as it does now. One consequence is that if other code sets SIGHUP to SIG_IGN between install and remove, removal leaves it ignored, which seems the right reading of that request.

The comment in InstallStopSignalHandlers says that all three signals are replaced, so it has to name the exception. The header says that removal restores the default actions, which is now slightly too broad for an ignored SIGHUP. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect StopSignal to be 0, then raise SIGTERM and expect it to be recorded. After removal it should query SIGHUP and find SIG_IGN, and finally put the default action back so that later tests are unaffected.

@@ -34,6 +34,15 @@
     gStopSignal.store(signal);
 }
 
+// True when the process currently ignores the signal. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of every stop signal, except that an ignored SIGHUP stays ignored.
 void SetStopSignalAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -42,7 +51,13 @@
     // With SA_RESTART, system calls interrupted by one of these signals are restarted rather than
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal. The other
+        // signals are always set: a shell may start a background command with SIGINT ignored, and
+        // an explicit SIGINT must still stop the run.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 void CheckValueType(std::int32_t valueType, const std::string& id) {
@@ -158,10 +173,13 @@
 
 void ConsoleProgress::InstallStopSignalHandlers() {
     // Static and process-wide: it replaces the actions of all three signals for every instance.
+    // The exception is a SIGHUP that is already ignored, as under nohup: it requests no abort.
     SetStopSignalAction(OnStopSignal);
 }
 
 void ConsoleProgress::RemoveStopSignalHandlers() {
+    // A SIGHUP that was ignored at installation is still ignored here and stays so; the default
+    // action would end the process when its terminal closes.
     SetStopSignalAction(SIG_DFL);
 }
 
